A processing instruction whose target is written `Corvid` or `CORVID` instead of `corvid` does not count as part of the supplement, and `readDocument` passes over it without a word. Whoever edits a document by hand can lose what the instruction says and never learn why.

When a read succeeds, the returned doubts should include each such instruction with its line and column, up to the usual limit for kept entries, whether it is in front of the root or after its start. The document must still be read as it is today, and instructions with unrelated targets should stay unmentioned.

The supplement carries what the document format has no place for, and it is recognised by the target `supplementTarget`, which is `corvid`. In the `stray` callback the comparison is exact: an instruction found after the root has started is a mistake when its target equals `supplementTarget`, and any other target is ignored. In `begin`, all instructions in front of the root go to `parseSupplement`, which passes over those of other targets. It probably compares just as exactly, because XML targets are case-sensitive.

That strictness is correct, but the silence is a problem for a document that people edit. If somebody writes `<?Corvid ...?>` in front of the root, the instruction is well-formed XML, so the parser has no objection, and the supplement simply lacks what it says. The result can be a partition without the wanted key forms or copy counts, and nothing points to the reason. A target that differs from ours only in the case of its letters is almost certainly meant for us, so it deserves a remark.

There are two obvious stronger reactions, and I want neither. Accepting the other spelling would change what a document means and would blur a format that is defined by one exact target. Reporting a mistake would make `readDocument` throw `DocumentMistakes` for documents that it reads today. A doubt fits better: `document.doubts` already exists for things that are strange but not wrong, and each `Mistake` in it has a line, a column and a text, all of which an `Instruction` can supply.

`Mistakes::doubt` takes a `DocumentNode`, and an instruction is not one. I therefore collect these remarks in a second `XMLBuilder::Mistakes` object, `passedOver`, through the `add` overload that takes an entry, as the `stray` callback already does for real mistakes. This object must stay separate from `mistakes`, because the count of `mistakes` decides whether the read fails. It also brings the limit of `mostKept`, which is 100, so a document with a huge number of such instructions does not fill memory with messages. At the end I append its entries to a copy of `mistakes.doubts()` and sort both together with `inOrder`. The value doubts have a limit of their own, so none of them is displaced, and a caller can now get up to 100 more doubts than before.

The test for a near miss needs care in two respects. It must exclude the exact target, otherwise every correct supplement would raise doubts. It should also fold only the ASCII letters by hand, because `std::tolower` depends on the locale and the target is UTF-8. Since `supplementTarget` is lower case itself, it is enough to lower the written character and compare it with the expected one. `std::equal` with both end iterators also rejects targets of another length, such as `corvids`.

Take `<?Corvid ...?>` at line 2, column 1, in a document that is otherwise without doubts. Today `document.doubts` comes back empty. With the change it holds one entry with line 2, column 1 and the text "processing instruction Corvid is passed over, expected corvid in front of the root". The text names both the spelling and the position, so it also serves an instruction such as `<?CORVID ...?>` at line 40 after the root has started, which today is ignored. Somebody who corrected only its case there would get a mistake next.

A stray `<?corvid ...?>` remains a mistake with its present text, since the near-miss test is false for it. If a read has mistakes, `DocumentMistakes` is thrown as before, and the remarks about targets are dropped along with the other doubts. The exception has no place for doubts, and giving it one would be a change to its interface.

A test should pin down one miswritten instruction in front of the root and one after its start, each with its place and its text, and check that the read succeeds. It should also check that `corvid` in front of the root and an unrelated target such as `xml-stylesheet` add no doubt. A document with both a value doubt and a miswritten target should return the two in document order.

@@ -6,7 +6,8 @@
  * instruction found after the root has started, and end completes the document only when no
  * mistake has been found yet. complete applies the supplement, records the partial-reading
  * settings, merges copies using the counts from the supplement and renames sets when fresh
- * identifiers are wanted. A read without mistakes returns its doubts, sorted the same way.
+ * identifiers are wanted. A read without mistakes returns its doubts, sorted the same way; among
+ * them are the instructions whose target is that of the supplement but for upper-case letters.
  */
 #include "editing/DocumentMetadata.h"
 
@@ -40,6 +41,29 @@
                            ": another set has this identifier and differs";
             mistakes.add(mistake);
         }
+    }
+}
+
+/// Whether a target is that of the supplement but for the case of its letters, which counts in XML.
+bool isMiswritten(const std::string& target) {
+    // Only ASCII letters are lowered, whatever the locale; supplementTarget is in lower case.
+    const auto lower = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    return target != supplementTarget &&
+           std::equal(target.begin(), target.end(), supplementTarget.begin(),
+                      supplementTarget.end(), [&](char written, char expected) {
+                          return lower(written) == expected;
+                      });
+}
+
+/// An instruction that was probably meant for the supplement is passed over, but not in silence.
+void doubtMiswritten(const Instruction& instruction, XMLBuilder::Mistakes& passedOver) {
+    if (isMiswritten(instruction.target)) {
+        passedOver.add({instruction.line, instruction.column,
+                        "processing instruction " + instruction.target +
+                            " is passed over, expected " + std::string(supplementTarget) +
+                            " in front of the root"});
     }
 }
 
@@ -100,18 +124,24 @@
     DocumentSupplement supplement;
     std::optional<SupplementReader> reader;
     XMLBuilder::Mistakes mistakes;
+    // Kept apart from the mistakes, whose count makes the read fail: these become doubts.
+    XMLBuilder::Mistakes passedOver;
     XMLBuilder::StrictReading reading;
     // The reader lives in an optional declared outside the read, so the pointer returned stays
     // valid until readStrictly has finished.
     reading.begin = [&](const std::vector<Instruction>& instructions) {
+        for (const auto& instruction : instructions) {
+            doubtMiswritten(instruction, passedOver);
+        }
         supplement = parseSupplement(instructions);
         reader.emplace(supplement);
         reader->explainTags(document.metadata->partitionDictionary());
         return &*reader;
     };
     reading.stray = [&](const Instruction& instruction) {
-        // Only a stray instruction with the supplement's target is a mistake; any other is
-        // ignored.
+        // Only a stray instruction with the supplement's target is a mistake; one that misses it
+        // by the case of its letters is a doubt, and any other is ignored.
+        doubtMiswritten(instruction, passedOver);
         if (instruction.target == supplementTarget) {
             mistakes.add({instruction.line, instruction.column,
                           "processing instruction " + instruction.target +
@@ -133,7 +163,9 @@
     if (mistakes.count() != 0) {
         throw DocumentMistakes(inOrder(mistakes.entries()), mistakes.count());
     }
-    document.doubts = inOrder(mistakes.doubts());
+    auto doubts = mistakes.doubts();
+    doubts.insert(doubts.end(), passedOver.entries().begin(), passedOver.entries().end());
+    document.doubts = inOrder(doubts);
     return document;
 }
 
